The degraded-page table of the barcode benchmark only says how many pages each reader reads right. A page where a reader reports a false text counts the same as one where it finds nothing, yet a false text is much the worse result. The table should also say, way by way and in total, how many pages each reader reads wrong, with the present columns unchanged. Setting BENCH_MISSES=1 should list on stderr each degraded page a reader did not read right, with what it read and what was expected, so that a failing page can be identified.

The second half of this benchmark runs both readers over the degraded pages of the tests and counts successes. For our scanner, `w->ours` goes up only when `vyrops_scan_barcodes` returns 0, finds exactly one symbol, and both the text and the symbology name match the case. For `zbarimg`, `w->zbar` goes up when one of its output lines is the expected text. Every other outcome leaves the counters alone, so they all look the same in the table.

Two of those outcomes are very different in practice. A scanner that finds nothing tells its caller so, and the caller can try again or ask a person. A scanner that returns a false text gives the caller no hint that anything is wrong. A change to the scanner could raise the right count and the false count together, and the present table would show it as pure progress.

The risk is real for this scanner. It takes a text when two sampled lines agree, and one line is enough for Code 128 because its check symbol guards it. A loosened rule there would probably show up first as misreads on exactly these degraded pages, so this table is the natural place to watch for them.

I want three outcomes per reader and page: unread, right and wrong. A small `verdict` enum says that directly, and a `tally` with `right` and `wrong` replaces the bare integers in `way`. Unread needs no counter of its own, because it is `cases` minus the other two. The alternative is two more integers in `way` with increments inside each reader's branch, but the listing needs the outcome as a value too, so I prefer to work it out once and use it twice.

The meaning of right must not move, or the new figures cannot be compared with earlier ones. For our scanner I keep the same test: one symbol, same text, same type. A return of 0 with at least one symbol that fails this test is wrong. This includes a page where the scanner finds the true symbol and a phantom beside it, which is not counted as right today either. A non-zero return is unread, and so is a page that `convert` could not turn into a PPM, since `cp` is then empty and the scanner is not called.

For `zbarimg` the present rule is more lenient: any matching line makes the page right, whatever else is printed. I keep that as well. Its verdict becomes wrong on the first line that does not match, and right as soon as one does, and no later line takes right away again. The comparison still includes the newline, as it does now. The two readers are therefore judged by slightly different rules, but that is already so, and changing it would alter the existing zbarimg column, which nobody is asking for.

Take a case whose line in `cases.txt` is `blur_1.png code128 Test-1`. Suppose the scanner returns 0 with one code128 symbol reading `Test-7`, and `zbarimg` prints nothing. At present neither counter moves, so the row for `blur` gains one case and no successes, and the two readers look equally good. With the verdicts, `by_us` is wrong and `by_zbar` is unread, so the row shows 1 in our wrong column and 0 in the other. The right counts stay at 0 for both.

Now suppose that on the same page `zbarimg` prints `Test-1` and then `99`. The present loop sets `right` on the first line and keeps it, so `w->zbar` gains 1. The new loop sets the verdict to right on the first line, and the second line cannot lower it because only an unread verdict turns into wrong. The reverse order of lines also ends as right. If our scanner returned those two symbols, `n` would be 2 and the page would be wrong, where today it is silently left out.

Counts alone do not say which page to look at, so `BENCH_MISSES=1` adds a line for each reader and page that is not right. I make it a separate variable, tested for presence like `BENCH_KEEP`, because the listing can be long: on a machine without zbar-tools, every page would be listed for `zbarimg`. The lines go to stderr, so stdout still holds just the tables. They give the bare file name and not the full path, since the temporary directory has a different name on each run and would spoil a comparison of two listings. Together with `BENCH_KEEP=1`, the pages themselves stay on disk.

A misread text can hold any byte, including a 0 byte of its own. Printing it raw could break the listing or hide the very difference I want to see, so `quoted` puts it in double quotes and writes unprintable bytes, quotes and backslashes as hexadecimal. The listing of our symbols also stops at 16, because `found` has 16 entries and the count can exceed that capacity. Our answers carry the symbology name, so a right text under the wrong type is visible as such, while `--raw` gives no type for `zbarimg` and its expected value is the text alone.

In the table I put the two wrong columns after the existing ones, so that the cases, ours and zbarimg columns keep their places and widths. The rows and the total currently repeat one format string, and two more columns would make that repetition easier to get out of step. I therefore let the total be a `way` named `all` and print it through the same lambda as the rows. The exit status still depends on `rc` from the timed scan, so a misread does not make the benchmark fail.

What deserves checking is that the right counts equal today's on the same pages, that right plus wrong never exceeds cases in any row, and that the total is the sum of the rows. With `BENCH_MISSES` set, the number of lines for one reader should be total cases minus its right total. Without it, stderr should gain no lines. The comment at the top of the program has to describe the wrong counts and the new variable, since that is where `BENCH_KEEP` is explained.

@@ -3,7 +3,9 @@
 // several orientations, written by zint and ImageMagick. zbarimg is timed as a command, less the time it takes on a 1x1 image
 // (its start-up); ours is the call alone. Target: well under zbarimg's time.
 // The same program counts, way by way, the degraded pages of the tests that each reader reads
-// right. BENCH_KEEP=1 keeps the files it wrote.
+// right, and those it reads wrong (it reports something, but not the right thing).
+// BENCH_MISSES=1 lists on stderr each degraded page that a reader did not read right, with what
+// it read. BENCH_KEEP=1 keeps the files it wrote.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -31,6 +33,46 @@
   }
   fclose(f);
   return px;
+}
+
+// What a reader made of a page whose symbol is known. A wrong text is worse than none: whoever
+// asked for it cannot tell.
+enum class verdict { unread, right, wrong };
+
+struct tally {
+  int right = 0, wrong = 0;
+  void add(verdict v) {
+    right += v == verdict::right;
+    wrong += v == verdict::wrong;
+  }
+  void add(const tally& t) {
+    right += t.right;
+    wrong += t.wrong;
+  }
+};
+
+// A text in double quotes on one line, whatever bytes a misread gave it.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const unsigned u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02x", u & 0xffu);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// The line of BENCH_MISSES=1 for a page that a reader did not read right.
+void report_miss(const char* reader, const char* file, verdict v, const std::string& got,
+                 const std::string& want) {
+  if (v == verdict::right) return;
+  const std::string read = v == verdict::unread ? "nothing" : got;
+  fprintf(stderr, "%-8s %s: read %s, want %s\n", reader, file, read.c_str(), want.c_str());
 }
 
 }  // namespace
@@ -72,8 +114,10 @@
   // The degraded pages of the tests: how many each reader reads right, way by way.
   struct way {
     std::string name;
-    int cases = 0, ours = 0, zbar = 0;
+    int cases = 0;
+    tally ours{}, zbar{};
   };
+  const bool misses = getenv("BENCH_MISSES") != nullptr;
   std::vector<way> ways;
   const std::string pages = d + "/pages";
   if (sh("bash " VYR_BENCH_DIR "/../tests/ops/barcode_pages.sh " + pages)) {
@@ -92,20 +136,36 @@
       int cw = 0, chh = 0;
       std::vector<uint8_t> cp;
       if (sh("convert " + f + " -strip -depth 8 " + f + ".ppm")) cp = read_ppm(f + ".ppm", cw, chh);
+      verdict by_us = verdict::unread, by_zbar = verdict::unread;
+      std::string our_answer, zbar_answer;
       if (!cp.empty()) {
         img_record ci = bench::rgb24_record(cp, cw, chh);
         int32_t n = 0;
-        if (vyrops_scan_barcodes(&env, alloc, &ci, nullptr, found, 16, &n) == 0 && n == 1 &&
-            std::string(found[0].text, found[0].length) == text &&
-            std::string(vyrops_symbology_name(found[0].type)) == type)
-          ++w->ours;
+        if (vyrops_scan_barcodes(&env, alloc, &ci, nullptr, found, 16, &n) == 0 && n > 0) {
+          const bool right = n == 1 && std::string(found[0].text, found[0].length) == text &&
+                             std::string(vyrops_symbology_name(found[0].type)) == type;
+          by_us = right ? verdict::right : verdict::wrong;
+          for (int32_t i = 0; i < n && i < 16; ++i)
+            our_answer += std::string(i ? ", " : "") + vyrops_symbology_name(found[i].type) + " " +
+                          quoted(std::string(found[i].text, found[i].length));
+        }
       }
       FILE* p = popen(("zbarimg -q --raw " + f + " 2>/dev/null").c_str(), "r");
       char line[256];
-      bool right = false;
-      while (p && fgets(line, sizeof line, p)) right = right || std::string(line) == std::string(text) + "\n";
+      while (p && fgets(line, sizeof line, p)) {
+        std::string got = line;
+        if (got == std::string(text) + "\n") by_zbar = verdict::right;
+        else if (by_zbar == verdict::unread) by_zbar = verdict::wrong;
+        if (!got.empty() && got.back() == '\n') got.pop_back();
+        zbar_answer += (zbar_answer.empty() ? "" : ", ") + quoted(got);
+      }
       if (p) pclose(p);
-      w->zbar += right;
+      w->ours.add(by_us);
+      w->zbar.add(by_zbar);
+      if (misses) {
+        report_miss("ours", file, by_us, our_answer, std::string(type) + " " + quoted(text));
+        report_miss("zbarimg", file, by_zbar, zbar_answer, quoted(text));
+      }
     }
     if (list) fclose(list);
   }
@@ -126,15 +186,20 @@
   else
     printf("%-34s %10s\n", "zbarimg", "not run (zbar-tools)");
   if (!ways.empty()) {
-    printf("\n%-34s %10s %8s %8s\n", "degraded symbols read, by way", "cases", "ours", "zbarimg");
-    int c = 0, o = 0, z = 0;
+    printf("\n%-34s %10s %8s %8s %11s %14s\n", "degraded symbols read, by way", "cases", "ours",
+           "zbarimg", "ours wrong", "zbarimg wrong");
+    const auto print = [](const way& w) {
+      printf("%-34s %10d %8d %8d %11d %14d\n", w.name.c_str(), w.cases, w.ours.right,
+             w.zbar.right, w.ours.wrong, w.zbar.wrong);
+    };
+    way all{"all"};
     for (const way& w : ways) {
-      printf("%-34s %10d %8d %8d\n", w.name.c_str(), w.cases, w.ours, w.zbar);
-      c += w.cases;
-      o += w.ours;
-      z += w.zbar;
+      print(w);
+      all.cases += w.cases;
+      all.ours.add(w.ours);
+      all.zbar.add(w.zbar);
     }
-    printf("%-34s %10d %8d %8d\n", "all", c, o, z);
+    print(all);
   }
   if (!getenv("BENCH_KEEP")) sh("rm -rf " + d);
   else fprintf(stderr, "rc %x page %s\n", static_cast<unsigned>(rc), page.c_str());
